The town's walk surface has more rectangles than it needs. Cells are joined only where one row's run of walkable cells has exactly the same columns as the run in the row before it. A crosswalk over a road running south to north therefore cuts the pavements on both sides into three pieces each. The mesh is meant to stay small, so it should consist of the fewest rectangles that cover the walkable cells without overlap. It must still cover the same cells at the same height and come out the same on every run. What counts as walkable must not change.

The purpose of TownWalkMesh is to turn the raster's walkable cells into a small mesh, and the comment at the top of the file says so. What it does today is a sweep over the rows. It collects the runs of walkable cells in each row, keeps a map of open rectangles keyed by column span, and extends an open rectangle only when the next row has a run with exactly the same span. When the span differs by even one cell, the open rectangle is emitted and a new one starts.

That rule is blind to shapes that would be better split from south to north. The clearest case is the one this surface is made of: two pavements joined by a crosswalk. Suppose the west pavement covers columns 0 to 5 and the east pavement covers columns 13 to 18, both over rows 0 to 20, with upper ends exclusive. The crosswalk fills columns 5 to 13 in rows 8 to 12.

Under the present lines, rows 0 to 7 have the spans (0, 5) and (13, 18), rows 8 to 11 have the single span (0, 18), and rows 12 to 19 have the two short spans again. At row 8 both open rectangles are emitted because neither matches (0, 18), and at row 12 the wide one is emitted because it matches neither short span. The result is five rectangles, although three are enough: each pavement whole, and the crosswalk between them.

I could run the same sweep over columns as well and keep whichever result is smaller. That would fix this example, but it chooses one direction for the whole town, and the town probably has crosswalks over roads running both ways. Repeatedly taking the largest free rectangle is another simple option, but it gives no guarantee and can end up with more pieces than the sweep. I want a result that is never worse than the current one, so I prefer to compute the minimum.

The minimum depends on the inner corners of the walkable area, which are the lattice points with exactly three walkable cells around them. A piece that still has an inner corner is not a rectangle, so every inner corner needs a cut leaving it, along x or along y, away from the missing cell. Normally each cut deals with one corner. A cut that runs straight from one inner corner to another deals with two, so it saves a rectangle. I call such a cut a chord. Two chords that cross or share a corner cannot both give their full saving, so the task is to choose as many chords as possible of which no two meet.

Chords along x only ever meet chords along y, so the conflicts form a bipartite graph, and the largest set without conflicts follows from a maximum matching. I pair each chord along y with a chord along x that it meets, using augmenting paths. The chords along y that stay unpaired are chosen. So are those reached from them by alternating paths, that is, the partners of every chord along x seen in the search. Repeating the failed search with one shared set of marks finds exactly those, because no search can succeed once the matching is maximal.

Once the chords along y are known, nothing has to be recorded for the chords along x. Every inner corner that does not end a chosen chord along y is cut along x until the cut meets the edge of the walkable area or a chosen chord. Where a chord along x belongs to the best set, its two corners produce that same cut from both ends. If no chord along y is chosen, the cuts fall exactly where the row spans change, so the current set of rectangles comes out again. That is the sense in which the new method generalises the sweep.

In the pavement example the inner corners lie at columns 5 and 13 on the lines of rows 8 and 12. The cuts along x from them run outwards to the far edge of each pavement and meet no other corner, so there are no chords along x. Along y there are two chords, at column 5 and at column 13, both from row 8 to row 12. Both stay unpaired and are chosen, and all four corners are dealt with. Three rectangles come out: columns 0 to 5 over rows 0 to 20, columns 5 to 13 over rows 8 to 12, and columns 13 to 18 over rows 0 to 20.

A plus of five cells shows the tie. Its centre has four inner corners, two chords along x and two along y, and each chord meets both chords of the other direction. Both chords along y find partners, none is chosen, and the three rectangles are the same as today: the bottom cell, the middle row and the top cell.

Some boundary cases need care. Two walkable cells that touch only at a corner are not an inner corner, because only two of the four cells are walkable, so no cut starts there and the cells stay in separate rectangles. The raster's outer edge has to act as a wall. For that reason the cell lookup returns false outside the raster, which also ends every walk along a line without separate bounds checks. A chord cannot pass through an inner corner, because the missing cell stops it, so a raised west flag beside a corner always means that a chord ends there.

Reading the rectangles back is then simple. Scanning by rows, the first walkable cell not yet taken is the south-west corner of its rectangle. It extends east until an unwalkable cell or a west cut, then north until an unwalkable cell or a south cut, and every cell inside is marked as taken. Since every inner corner has been cut, each piece really is a rectangle, so checking only the first row and the first column is sufficient.

The raster's column and row counts and the formula for a cell's middle are currently written out separately in Covers and in TownWalkMesh. The new code works on the same cells, so I give the counts and the two middle coordinates a single definition and use it in both places. The arithmetic stays identical, so Covers returns what it returns now. That matters because the code placing doors relies on Covers, and the code placing units relies on MoveOnto.

The visible consequences are limited to the mesh. The rectangles may differ in number, order and extent, and the texture phase within a rectangle may shift if FlatQuad measures it from the quad, as it probably does. The surface lies 0.02 below kCityLevel, so I expect nobody to see that. The height, the material and the covered cells stay the same. The result remains deterministic, because corners, chords and pairs are all visited in a fixed order. The cost is modest: the matching works on chords rather than cells, and the raster is only 149 by 129.

The new helpers are local to this file, so a test has to go through TownWalkMesh. It should check that the middle of every raster cell lies in exactly one rectangle when Walkable accepts it and in none otherwise, which pins down both coverage and the absence of overlap. It should also build the mesh twice and compare the vertices and indices. For the minimum itself, comparing the triangle count with that of a plain row sweep over the same raster is a useful check, since the new count must never be higher.

@@ -1,14 +1,13 @@
 // The town's walk surface from a raster: a cell is walkable when it is off the roads, the
 // buildings and the railway (but for the pavements beside the roads crossing it), or on a
-// crosswalk; rows of walkable cells are merged into rectangles, and rectangles
-// of equal rows below one another into one, so the mesh stays small.
+// crosswalk; the walkable cells are joined into the fewest rectangles that cover
+// them without overlap, so the mesh stays small.
 
 #include "WalkIslands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +22,7 @@
 // The people's zones North, Center and South: the street network and a margin around it.
 constexpr float kWest = -204, kEast = 94, kSouth = -34, kNorth = 224;
 constexpr float kStep = 2;
+constexpr int kColumns = int((kEast - kWest) / kStep), kRows = int((kNorth - kSouth) / kStep);
 // People keep this far from the road's edge and from walls.
 constexpr float kKerb = 0.5f;
 // The track's bed is 4 m wide and runs from 0 to 240 degrees along the train's arc.
@@ -41,6 +41,37 @@
         return std::abs(d[0] * along[0] + d[1] * along[1]) <= halfAlong &&
                std::abs(d[0] * across[0] + d[1] * across[1]) <= halfAcross;
     }
+};
+
+// The middle of a raster cell.
+float ColumnMiddle(int column) { return kWest + kStep * (float(column) + 0.5f); }
+float RowMiddle(int row) { return kSouth + kStep * (float(row) + 0.5f); }
+
+// One flag for every raster cell; beyond the raster's edge no flag is raised.
+struct CellFlags {
+    std::vector<bool> raised = std::vector<bool>(size_t(kColumns) * size_t(kRows));
+    bool At(int column, int row) const
+    {
+        return column >= 0 && row >= 0 && column < kColumns && row < kRows && raised[size_t(row * kColumns + column)];
+    }
+    void Raise(int column, int row) { raised[size_t(row * kColumns + column)] = true; }
+};
+
+// A point of the raster's lines with three walkable cells about it, named by the cell north-east
+// of it, and the ways (1 or -1) a cut along x and a cut along y leave it: away from the fourth cell.
+struct InnerCorner {
+    int column, row;
+    int alongX, alongY;
+};
+
+// A cut from one inner corner straight to another: the raster line it lies on, and its ends.
+struct Chord {
+    int line, low, high;
+};
+
+// The cells cut off from their western and from their southern neighbour.
+struct Cuts {
+    CellFlags west, south;
 };
 
 const ScenePack::GeomObject* FindObject(const ScenePack::Scene& pack, const std::string& name)
@@ -113,6 +144,110 @@
     return nearest;
 }
 
+std::vector<InnerCorner> InnerCorners(const CellFlags& walkable)
+{
+    std::vector<InnerCorner> corners;
+    for (int row = 1; row < kRows; ++row)
+        for (int column = 1; column < kColumns; ++column) {
+            const bool southWest = walkable.At(column - 1, row - 1), southEast = walkable.At(column, row - 1);
+            const bool northWest = walkable.At(column - 1, row), northEast = walkable.At(column, row);
+            if (int(southWest) + int(southEast) + int(northWest) + int(northEast) == 3)
+                corners.push_back({column, row, southWest && northWest ? -1 : 1, southWest && southEast ? -1 : 1});
+        }
+    return corners;
+}
+
+constexpr size_t kUnpaired = std::numeric_limits<size_t>::max();
+
+// Pairs the chord along y with a chord along x it meets, re-pairing others where that frees one;
+// false when there is none to be had. Marks the chords along x it tried as seen.
+bool Pair(size_t chord, const std::vector<std::vector<size_t>>& meets, std::vector<size_t>& partners,
+          std::vector<bool>& seen)
+{
+    for (const size_t other : meets[chord]) {
+        if (seen[other])
+            continue;
+        seen[other] = true;
+        if (partners[other] == kUnpaired || Pair(partners[other], meets, partners, seen)) {
+            partners[other] = chord;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chords along y in a largest set of chords of which no two meet: those left unpaired when as
+// many as possible are paired, and those reached from them through the pairs.
+std::vector<Chord> ChordsToCut(const std::vector<Chord>& alongY, const std::vector<Chord>& alongX)
+{
+    std::vector<std::vector<size_t>> meets(alongY.size());
+    for (size_t i = 0; i < alongY.size(); ++i)
+        for (size_t j = 0; j < alongX.size(); ++j)
+            if (alongX[j].low <= alongY[i].line && alongY[i].line <= alongX[j].high &&
+                alongY[i].low <= alongX[j].line && alongX[j].line <= alongY[i].high)
+                meets[i].push_back(j);
+    std::vector<size_t> partners(alongX.size(), kUnpaired);
+    std::vector<size_t> unpaired;
+    for (size_t i = 0; i < alongY.size(); ++i) {
+        std::vector<bool> seen(alongX.size());
+        if (!Pair(i, meets, partners, seen))
+            unpaired.push_back(i);
+    }
+    std::vector<Chord> chosen;
+    std::vector<bool> reached(alongX.size());
+    for (const size_t chord : unpaired) {
+        // Finds no partner now either, but marks what can be reached.
+        Pair(chord, meets, partners, reached);
+        chosen.push_back(alongY[chord]);
+    }
+    for (size_t j = 0; j < alongX.size(); ++j)
+        if (reached[j])
+            chosen.push_back(alongY[partners[j]]);
+    return chosen;
+}
+
+// The cuts that part the walkable cells into the fewest rectangles. Every inner corner needs a
+// cut; a chord serves two corners at once, so as many chords as can be are cut.
+Cuts FewestCuts(const CellFlags& walkable)
+{
+    const std::vector<InnerCorner> corners = InnerCorners(walkable);
+    std::vector<Chord> alongX, alongY;
+    for (const InnerCorner& corner : corners) {
+        // Each chord is found from its low end; it ends in a corner if one cell goes on beyond it.
+        if (corner.alongX > 0) {
+            int end = corner.column;
+            while (walkable.At(end, corner.row - 1) && walkable.At(end, corner.row))
+                ++end;
+            if (walkable.At(end, corner.row - 1) != walkable.At(end, corner.row))
+                alongX.push_back({corner.row, corner.column, end});
+        }
+        if (corner.alongY > 0) {
+            int end = corner.row;
+            while (walkable.At(corner.column - 1, end) && walkable.At(corner.column, end))
+                ++end;
+            if (walkable.At(corner.column - 1, end) != walkable.At(corner.column, end))
+                alongY.push_back({corner.column, corner.row, end});
+        }
+    }
+    Cuts cuts;
+    for (const Chord& chord : ChordsToCut(alongY, alongX))
+        for (int row = chord.low; row < chord.high; ++row)
+            cuts.west.Raise(chord.line, row);
+    // The other corners are cut along x, up to the walkable area's edge or a chord along y.
+    for (const InnerCorner& corner : corners) {
+        if (cuts.west.At(corner.column, corner.row - 1) || cuts.west.At(corner.column, corner.row))
+            continue;
+        int column = corner.alongX > 0 ? corner.column : corner.column - 1;
+        while (walkable.At(column, corner.row - 1) && walkable.At(column, corner.row)) {
+            cuts.south.Raise(column, corner.row);
+            if (cuts.west.At(corner.alongX > 0 ? column + 1 : column, corner.row))
+                break;
+            column += corner.alongX;
+        }
+    }
+    return cuts;
+}
+
 }  // namespace
 
 struct TownWalk::Parts {
@@ -142,14 +277,13 @@
 
 bool TownWalk::Covers(float x, float y, float half) const
 {
-    const int columns = int((kEast - kWest) / kStep), rows = int((kNorth - kSouth) / kStep);
     const int column0 = int(std::floor((x - half - kWest) / kStep)), column1 = int(std::floor((x + half - kWest) / kStep));
     const int row0 = int(std::floor((y - half - kSouth) / kStep)), row1 = int(std::floor((y + half - kSouth) / kStep));
-    if (column0 < 0 || row0 < 0 || column1 >= columns || row1 >= rows)
+    if (column0 < 0 || row0 < 0 || column1 >= kColumns || row1 >= kRows)
         return false;
     for (int row = row0; row <= row1; ++row)
         for (int column = column0; column <= column1; ++column)
-            if (!Walkable(kWest + kStep * (float(column) + 0.5f), kSouth + kStep * (float(row) + 0.5f)))
+            if (!Walkable(ColumnMiddle(column), RowMiddle(row)))
                 return false;
     return true;
 }
@@ -176,9 +310,13 @@
 MeshDesc TownWalkMesh(const City& city, const std::string& material)
 {
     const TownWalk town(city);
-    auto walkable = [&](float x, float y) { return town.Walkable(x, y); };
-
-    const int columns = int((kEast - kWest) / kStep), rows = int((kNorth - kSouth) / kStep);
+    CellFlags walkable;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (town.Walkable(ColumnMiddle(column), RowMiddle(row)))
+                walkable.Raise(column, row);
+    const Cuts cuts = FewestCuts(walkable);
+
     const float z = kCityLevel - 0.02f;
     MeshDesc mesh;
     bool first = true;
@@ -192,29 +330,23 @@
             Append(mesh, quad);
         first = false;
     };
-    // Open rectangles by their column span, with the row they start at.
-    std::map<std::pair<int, int>, int> open;
-    for (int row = 0; row <= rows; ++row) {
-        std::map<std::pair<int, int>, int> next;
-        for (int column = 0; row < rows && column < columns;) {
-            if (!walkable(kWest + kStep * (float(column) + 0.5f), kSouth + kStep * (float(row) + 0.5f))) {
-                ++column;
+    // The first cell not taken yet is the south-west one of its rectangle, which reaches east and
+    // north to the next cut or the walkable area's edge.
+    CellFlags taken;
+    for (int row0 = 0; row0 < kRows; ++row0)
+        for (int column0 = 0; column0 < kColumns; ++column0) {
+            if (!walkable.At(column0, row0) || taken.At(column0, row0))
                 continue;
-            }
-            int end = column;
-            while (end < columns && walkable(kWest + kStep * (float(end) + 0.5f), kSouth + kStep * (float(row) + 0.5f)))
-                ++end;
-            const auto span = std::make_pair(column, end);
-            const auto found = open.find(span);
-            next[span] = found != open.end() ? found->second : row;
-            if (found != open.end())
-                open.erase(found);
-            column = end;
-        }
-        for (const auto& [span, startRow] : open)
-            emit(span.first, span.second, startRow, row);
-        open = std::move(next);
-    }
+            int column1 = column0 + 1, row1 = row0 + 1;
+            while (walkable.At(column1, row0) && !cuts.west.At(column1, row0))
+                ++column1;
+            while (walkable.At(column0, row1) && !cuts.south.At(column0, row1))
+                ++row1;
+            for (int row = row0; row < row1; ++row)
+                for (int column = column0; column < column1; ++column)
+                    taken.Raise(column, row);
+            emit(column0, column1, row0, row1);
+        }
     return mesh;
 }
 
